The dictionary backup tests do not notice properly when their own file steps fail. When a test file cannot be written, the failure is recorded but the test body runs on, so later checks report misleading errors. A short write goes unnoticed, and a file that cannot be opened reads as an empty one, so two failed reads compare as equal. Any failed setup or read step, including making the temporary folder, making the backups folder and removing the blocking file, should end its test at that step. A failed file write or read should also name the path and the system's reason.

The weak point is the pair of helpers `write` and `read`, because every test in this class except `missingFileNeedsNoCopy` draws its conclusions from files that pass through them. `write` contains `QVERIFY(file.open(QIODevice::WriteOnly))`. `QVERIFY` works by executing a plain `return` when its condition is false, and here that `return` leaves `write`, not the test function that called it. The failure is recorded, but the caller carries on as if the file were there.

The second gap in `write` is that the result of `file.write(bytes)` is dropped. If the file opens but the bytes do not all reach it, for instance on a full disk, nothing is recorded at all. `QFile` also buffers, so even a correct return value from `write` does not prove that the bytes left the process. The file is only flushed when the local `QFile` goes out of scope, where nobody can see an error.

`read` has the opposite problem: it turns a failed open into `QByteArray()`. Against `original` that is harmless for the verdict, since `original` is not empty, but the log then shows a difference in content where the real problem is a file that cannot be opened. In `firstSaveOfARunKeepsThePreviousFile` it matters more, because there both sides of a comparison come from `read`: `before` is one result and the copy's bytes are the other. If both opens fail, the comparison is an empty array against an empty array and it passes. The later check against `original` covers only `copies.first()`, so the copy from the second pass has no other check on its content. Both opens failing together is unlikely, but a check that can pass on two missing files is still wrong.

A concrete case for `write` is `oldestGoBeyondTen`. Suppose the file for day 15 cannot be opened. Under the present lines the failure is recorded inside `write`, the loop goes on to day 16, and `beforeRewrite` then runs with nine old copies instead of ten. With the new one that makes ten, which is exactly `DictionaryBackups::Kept`, so the size check passes and nothing is removed. The check on `kept.first()` then finds the day-10 copy where day 11 is expected, which looks like a fault in the pruning. With the new lines the `QVERIFY` around `write` sits in the test function, so the test ends at day 15, after a warning with the path and the error string.

The blocked-folder test has a sharper version of this. `QFile::remove(backups())` ignores its result, and the next statement is `store.SaveOwnFiles()`. If the blocking file is still there, that save throws `FileError`, as the same call did a few lines earlier, but this time outside `QVERIFY_THROWS_EXCEPTION`. An uncaught exception in a test function probably brings down the whole test program. Checking the result of `remove` turns that into one ordinary failure at the right line. In the same way, a blocking file that was never written would show up as a missing exception, which points at the store instead of the setup.

The cure is to let the helpers answer and let the test functions decide. `write` returns a `bool` that is true only when the open succeeds, the byte count matches `bytes.size()` and `flush()` succeeds. Each caller wraps it in its own `QVERIFY`, so the early `return` leaves the right function. I mark both helpers `[[nodiscard]]`, because a call whose result is forgotten would be quieter than today's version, and the compiler can warn about that.

For `read` I pass the destination as a `QByteArray&` and return a `bool` too. A `std::optional<QByteArray>` would also separate a missing file from an empty one, but `QCOMPARE` probably has no text form for it and would lose the actual and expected bytes in its report. With a plain `QByteArray` in the caller, `QCOMPARE` still prints both sides. The cost is one or two more lines at each call site, which is acceptable in six places.

There are two alternatives I leave aside. One is to keep the `QVERIFY` inside `write` and ask `QTest::currentTestFailed()` after each call; that needs an extra check after every call and is easier to forget. The other is to throw from the helpers, but an exception that escapes a test function is the very outcome I want to avoid after `remove`. A `bool` matches how `QFile` and `QDir` report their own failures, so `mkpath` and `remove` can go straight into `QVERIFY` beside the helpers.

`QVERIFY` alone prints only the expression, which does not say why the open failed. The helpers therefore emit a `qWarning()` with the path and `file.errorString()` before they return false. On a healthy run that line is not reached. In `read` I also look at `file.error()` after `readAll()`, since `readAll()` has no way of its own to report that it stopped early.

`init` needs one more check. It uses `m_exe->path()` immediately after constructing the `QTemporaryDir`, and that path is empty when the directory could not be created. `PrepareDataFolders` would then work from an empty program folder, outside any temporary place. A `QVERIFY2` on `isValid()` with the directory's `errorString()` stops this first. QtTest does not run the test function when `init` has failed, so neither this check nor the one on the `Animals.txt` write needs anything further.

In the loop that writes the ten old copies, wrapping the existing call in `QVERIFY` makes the line too long, so I build the file name first and join it to `backups()` afterwards. For day 10 this still gives `Animals 2026-01-10 08.00.00.txt` in the same folder, with `old` as its content. The two decoy files keep their names and contents as well.

No expectation about the program changes: the copy names, the limit, the bytes of the copies and the bytes after the final save are compared with the same values as before. For example, the first copy is still compared with `original`, only after its read has been confirmed. On a machine where the file steps succeed, each test should therefore reach the same verdict. To check the failing side by hand, I would point one `write` at a folder that does not exist and confirm that the test ends on that line, with the path in the warning and no further failure after it.

@@ -20,17 +20,28 @@
 // is not written back.
 const QByteArray original = "cat = кошка\r\nheading\r\ndog = собака\r\n";
 
-void write(const QString& path, const QByteArray& bytes)
+// write and read tell whether the whole file was written or read. A QVERIFY in here would end only
+// the helper and let the test run on, so every caller checks the result in a QVERIFY of its own.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray read(const QString& path)
+    // The flush brings out an error that would otherwise pass unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning() << "Cannot write" << path << file.errorString();
+    return false;
+}
+
+[[nodiscard]] bool read(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning() << "Cannot read" << path << file.errorString();
+    return false;
 }
 
 DictionaryBackups::Clock at(const char* stamp)
@@ -70,8 +81,10 @@
     // A new temporary folder for each test function, so no backup from one test is seen by the
     // next.
     m_exe = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and the test would work outside any temporary place.
+    QVERIFY2(m_exe->isValid(), qPrintable(m_exe->errorString()));
     PrepareDataFolders(m_exe->path(), m_exe->filePath("Documents"));
-    write(dict("Animals.txt"), original);
+    QVERIFY(write(dict("Animals.txt"), original));
 }
 
 void TestDictionaryBackups::firstSaveOfARunKeepsThePreviousFile()
@@ -81,7 +94,8 @@
     for (int run = 1; run <= 2; ++run) {
         DictionaryStore store(PrepareDataFolders(m_exe->path(), m_exe->filePath("Documents")));
         store.LoadMyDict("Animals", false);
-        const QByteArray before = read(dict("Animals.txt"));
+        QByteArray before;
+        QVERIFY(read(dict("Animals.txt"), before));
         store.MyDictSL.append("bird = птица");
         store.SaveOwnFiles();
         store.MyDictSL.removeAt(0);
@@ -96,22 +110,28 @@
                     .hasMatch());
         // The pass's copy holds the file as it was before the pass's first save, not its state
         // between the two saves.
-        QCOMPARE(read(backups() + u'/' + copies.last()), before);
+        QByteArray copy;
+        QVERIFY(read(backups() + u'/' + copies.last(), copy));
+        QCOMPARE(copy, before);
     }
     const QStringList copies = DictionaryBackups(backups()).backupsOf("Animals");
     // The oldest copy, from the first pass, holds the bytes init wrote.
-    QCOMPARE(read(backups() + u'/' + copies.first()), original);
+    QByteArray oldest;
+    QVERIFY(read(backups() + u'/' + copies.first(), oldest));
+    QCOMPARE(oldest, original);
 }
 
 void TestDictionaryBackups::oldestGoBeyondTen()
 {
-    QDir().mkpath(backups());
-    for (int day = 10; day <= 19; ++day)
-        write(QStringLiteral("%1/Animals 2026-01-%2 08.00.00.txt").arg(backups()).arg(day), "old");
+    QVERIFY(QDir().mkpath(backups()));
+    for (int day = 10; day <= 19; ++day) {
+        const QString name = QStringLiteral("Animals 2026-01-%1 08.00.00.txt").arg(day);
+        QVERIFY(write(backups() + u'/' + name, "old"));
+    }
     // Named like a copy of a dictionary called "Animals 2", so it must neither count among the
     // Animals copies nor be removed; notes.txt does not fit the name pattern at all.
-    write(backups() + "/Animals 2 2020-01-01 08.00.00.txt", "another dictionary");
-    write(backups() + "/notes.txt", "not a backup");
+    QVERIFY(write(backups() + "/Animals 2 2020-01-01 08.00.00.txt", "another dictionary"));
+    QVERIFY(write(backups() + "/notes.txt", "not a backup"));
 
     DictionaryBackups copies(backups(), at("2026-03-01T09:30:05"));
     copies.beforeRewrite(dict("Animals.txt"));
@@ -122,7 +142,9 @@
     QCOMPARE(kept.size(), DictionaryBackups::Kept);
     QCOMPARE(kept.first(), QString("Animals 2026-01-11 08.00.00.txt"));
     QCOMPARE(kept.last(), QString("Animals 2026-03-01 09.30.05.txt"));
-    QCOMPARE(read(backups() + "/Animals 2026-03-01 09.30.05.txt"), original);
+    QByteArray newest;
+    QVERIFY(read(backups() + "/Animals 2026-03-01 09.30.05.txt", newest));
+    QCOMPARE(newest, original);
     QVERIFY(QFile::exists(backups() + "/Animals 2 2020-01-01 08.00.00.txt"));
     QVERIFY(QFile::exists(backups() + "/notes.txt"));
 }
@@ -139,7 +161,7 @@
 void TestDictionaryBackups::sameMomentGetsANumber()
 {
     QFETCH(QString, name);
-    write(dict(name + ".txt"), original);
+    QVERIFY(write(dict(name + ".txt"), original));
     // Three copies at one moment: a plain one, then (2) and (3).
     for (int run = 0; run < 3; ++run)
         DictionaryBackups(backups(), at("2026-03-01T09:30:05")).beforeRewrite(dict(name + ".txt"));
@@ -160,22 +182,26 @@
 void TestDictionaryBackups::blockedFolderStopsTheRewrite()
 {
     // A plain file at the backups path keeps the folder from being made.
-    write(backups(), "in the way");
+    QVERIFY(write(backups(), "in the way"));
     DictionaryStore store(PrepareDataFolders(m_exe->path(), m_exe->filePath("Documents")));
     store.LoadMyDict("Animals", false);
     store.MyDictSL.append("bird = птица");
     QVERIFY_THROWS_EXCEPTION(FileError, store.SaveOwnFiles());
-    QCOMPARE(read(dict("Animals.txt")), original);
+    QByteArray onDisk;
+    QVERIFY(read(dict("Animals.txt"), onDisk));
+    QCOMPARE(onDisk, original);
     // The store keeps its three lines in memory after the failure, so the next save can still
     // write them.
     QCOMPARE(store.MyDictSL.count(), 3);
 
-    QFile::remove(backups());
+    // Were the file still in the way, the save below would throw out of the test.
+    QVERIFY(QFile::remove(backups()));
     store.SaveOwnFiles();
     // Once the blocking file is gone, the save writes a three-byte prefix and CRLF lines; the
     // heading line of original is missing because it was not among the loaded lines.
-    QCOMPARE(read(dict("Animals.txt")), "\xEF\xBB\xBF"
-                                        "cat = кошка\r\ndog = собака\r\nbird = птица\r\n");
+    QVERIFY(read(dict("Animals.txt"), onDisk));
+    QCOMPARE(onDisk, "\xEF\xBB\xBF"
+                     "cat = кошка\r\ndog = собака\r\nbird = птица\r\n");
 }
 
 QTEST_GUILESS_MAIN(TestDictionaryBackups)
